When two or more players who drove a curve share a name, their lines under "Čas v zatáčce" all begin with the same bold name, so the class cannot tell whose speed and time is whose. Where the row on the board is known, a shared name should also show that row number, as in "Jan (hráč 3)". A name that occurs once should stay as it is.

Each player's item in the list starts with whatever `jmenoHrace` returns. That function takes a single `JizdaHrace` and returns the escaped name if there is one. Otherwise it returns "hráč " with the row number, or "hráč bez jména" if `cislo` is not positive. Since it never sees the other players, it cannot notice a clash. With two drives named "Jan" whose `cislo` is 2 and 3, both items start with a bold "Jan" and then ": ", and only the speeds and the results that follow from them differ. If the speeds are equal too, the two items are identical.

The row number already identifies a player without a name, and the comment there says it is what the class sees on the board. I therefore reuse the same wording, "hráč 3", in brackets after a shared name. Numbering every player would be simpler, but it would alter every solution and add clutter where the name is already enough. Numbering namesakes by their order in the list would invent a number that appears nowhere on the board. So `jmenoHrace` gets the whole list of drives, and the row is added only when the name occurs more than once in it. `casyHracu` already holds that list, and `jizdaHrace` only has to pass it on.

Names should be compared as a reader sees them. Rich text collapses ordinary spaces, so "Jan" and "Jan " look the same on screen, and a plain string comparison would miss that pair. Comparing the `simplified()` forms catches it, as well as doubled spaces inside a name. I leave case alone, because "Jan" and "jan" can be told apart by eye. The printed name itself is still the escaped original.

With the new behaviour, the two drives above begin with "Jan (hráč 2)" and "Jan (hráč 3)", while a third player, "Eva", remains "Eva". If a drive has `cislo` 0, there is no row to show, so the bare name stays; a single such drive beside a "Jan (hráč 3)" is still distinguishable. Nameless players keep their present text, because the new check applies only to names that are not blank. The comparison covers just the drives passed in, which are the players who drove this curve, and those are the only names in the list. Comparing each name with all the others is quadratic, which is harmless for the at most 15 rows on a board.

The signature of `textVypoctu` does not change, and its text differs only when a repeated name comes with a positive `cislo`. One test hashes the generated solutions, so it still has to be checked that its players do not repeat a name with row numbers set. A new test should pin down two namesakes with rows 2 and 3, a unique name beside them, a pair differing only by a trailing space, and namesakes with `cislo` 0. It should also include a shared name containing "&", to confirm that the name is still escaped in front of the bracket.

@@ -441,13 +441,31 @@
         vysledek(v, zapis, vMin, meze, m);
     }
 
-    QString jmenoHrace(const JizdaHrace& jizda)
-    {
-        if (!jizda.jmeno.trimmed().isEmpty())
-            return jizda.jmeno.toHtmlEscaped();
+    // Whether more than one of the players has this player's name as the
+    // class reads it: rich text does not show spaces at the ends of a name
+    // nor doubled ones inside it.
+    bool jmenoSeOpakuje(const JizdaHrace& jizda, const QList<JizdaHrace>& jizdy)
+    {
+        const QString jmeno = jizda.jmeno.simplified();
+        const auto stejnych = std::count_if(jizdy.begin(), jizdy.end(),
+            [&](const JizdaHrace& jina) { return jina.jmeno.simplified() == jmeno; });
+        return stejnych > 1;
+    }
+
+    // The name a player's line begins with; namesakes are told apart by
+    // their rows on the board.
+    QString jmenoHrace(const JizdaHrace& jizda, const QList<JizdaHrace>& jizdy)
+    {
+        const QString radekTabule = QStringLiteral("hráč ") + QString::number(jizda.cislo);
+        if (!jizda.jmeno.trimmed().isEmpty()) {
+            const QString jmeno = jizda.jmeno.toHtmlEscaped();
+            if (jizda.cislo > 0 && jmenoSeOpakuje(jizda, jizdy))
+                return jmeno + QStringLiteral(" (") + radekTabule + QStringLiteral(")");
+            return jmeno;
+        }
         // The board shows an empty row; its number is what the class sees.
         if (jizda.cislo > 0)
-            return QStringLiteral("hráč ") + QString::number(jizda.cislo);
+            return radekTabule;
         return QStringLiteral("hráč bez jména");
     }
 
@@ -493,10 +511,10 @@
     }
 
     // One player's line: his speed, and his time or his crash.
-    Vyraz jizdaHrace(
-        const ReseniZatacky& z, const Zapis& zapis, const JizdaHrace& jizda, const Desetinne& vmaxCasu)
-    {
-        Vyraz radek(tucne(jmenoHrace(jizda)) + QStringLiteral(": "));
+    Vyraz jizdaHrace(const ReseniZatacky& z, const Zapis& zapis, const JizdaHrace& jizda,
+        const QList<JizdaHrace>& jizdy, const Desetinne& vmaxCasu)
+    {
+        Vyraz radek(tucne(jmenoHrace(jizda, jizdy)) + QStringLiteral(": "));
         const Vyraz v = vI + QStringLiteral(" = ") + cele(platforma::zaokrouhli(jizda.rychlost)) + kmh;
         switch (druhJizdy(jizda)) {
         case DruhJizdy::Projel:
@@ -537,7 +555,7 @@
         const Desetinne vmaxCasu = vmaxProCasy(z, jizdy);
         v.odstavec(pravidloCasu(z, jizdy, vmaxCasu));
         for (const JizdaHrace& jizda : jizdy)
-            v.polozka(jizdaHrace(z, zapis, jizda, vmaxCasu));
+            v.polozka(jizdaHrace(z, zapis, jizda, jizdy, vmaxCasu));
     }
 
     Vyraz zadani(const ReseniZatacky& reseni, const Zapis& zapis)
